The stand-in discovery calls repeat themselves. Three of them each declare a buffer of the right size and fill it before they can log the portal address, and each spells out how a null initiator is logged. The fixed session and connection identifiers exist only as loose halves, which the login assembles field by field. Each rule should be stated once, so that a later change cannot leave one call behaving differently from the rest. Log lines, returned identifiers and result codes must stay exactly as they are, because tests read them.

The stand-in has two small rules that several calls share, and one fixed value that two calls share. The first rule is that a portal address must not be trusted to carry a terminator. The second is that a null initiator is logged as "(null)". The shared value is the session identifier that LoginIScsiTargetA hands out and LogoutIScsiTarget recognises. None of this is wrong today, but each item is spelled out more often than it needs to be.

The address rule is only half captured by copy_address. The function does the copy and forces the last byte to 0, but the caller has to declare a char array of k_max_portal_address_len + 1 first and then pass it in. AddIScsiSendTargetPortalA, LoginIScsiTargetA and RemoveIScsiSendTargetPortalA all carry the same pair of lines. The reference-to-array parameter does make the compiler reject a wrong size, so the risk is not an overflow. The cost is repetition, plus a moment between the two lines in which the buffer exists but holds nothing meaningful.

I want the buffer and its filling to be one thing. A small struct, portal_address, with a text array and a constructor that takes the portal does that: once the object exists, its text is terminated. Each call then needs a single declaration and passes address.text to standin_record. The object is a named local, so the pointer stays valid for the whole logging call, which formats the text before it returns.

One alternative is to drop the copy and log the field directly with a precision, as in %.*s. That would work with the standard formatting functions, but it moves the rule into three format strings and needs an extra int argument in each. A future call that writes a plain %s would read past an unterminated field. Another alternative is to return a std::string, which brings allocation and another header into a DLL that so far needs only <cstring> here. The struct keeps the existing memcpy and the existing bound.

The initiator rule is a conditional expression repeated in the argument lists of the same three calls. I move it into initiator_text, which returns "(null)" for a null pointer and the caller's own string otherwise. It takes const char*, so a PSTR converts to it without a cast. The argument lists also become short enough that the Add and Remove calls fit their arguments on one line each.

For the identifiers, k_adapter_unique and k_adapter_specific are two ULONGLONG constants whose pairing exists only by convention. The login writes four fields to build two identifiers, and the connection's relation to the session is visible only in the + 1 on the last assignment. Since iscsi_unique_id is a plain record of two ULONGLONG members, it can be a constexpr object. I define k_session_id with the two existing values, and k_connection_id from it, with the same unique half and the specific half plus one. The login then becomes two struct assignments.

The logout still compares both halves, now against the members of k_session_id. I considered a comparison helper, but there is exactly one comparison here, so a helper would add a name without removing any repetition. The comment about the two identifiers never being equal belongs with the constants, because that is where the relation is now expressed. The comment in the login only needs to say that the logout recognises the session identifier.

Two login and logout sequences show that the values hold. After a login, the session holds 0xFFFFE0010000A001 and 0x4000013700000002, and passing it to the logout logs FFFFE0010000A001-4000013700000002 with known=1. If a test passes the connection identifier to the logout by mistake, the specific half is 0x4000013700000003, so the line ends in known=0 and the call still returns 0. Under the present lines and the new ones, both sequences give the same text and the same results.

The address has two interesting inputs. If the field holds "abc" followed by a zero byte, the whole field is copied and the log shows address=abc, because formatting stops at the first terminator. If all 256 bytes are the letter a, the copy fills indexes 0 to 255 and index 256 is set to 0, so the log shows 256 letters and nothing from the socket member behind the field. The constructor performs the same memcpy and the same final store, so both cases come out as they do now. A null initiator is logged as initiator=(null) both before and after.

The order of work inside each call matters too. The portal is checked for null before the address is read, and the new declaration sits in the same position as the old buffer, after that check. The constructor therefore never sees a null portal. In the login, the session is still written before the connection, so even a caller that passes the same pointer for both ends up with the connection identifier, as today.

The format strings stay untouched, since any test that reads the log depends on their exact text and field order. The exported functions keep their names and signatures, and the new helpers live in the unnamed namespace, so nothing outside can come to depend on them. A test worth having would pin the line for a completely filled address field, the "(null)" text in each of the three calls, and known=1 against known=0 for the session and connection identifiers. Those are the places where a slip in this restructuring would show.

@@ -12,17 +12,28 @@
 // Returned for a null pointer the call needs. Such a call writes no record line, so the log holds
 // only accepted calls.
 constexpr ULONG k_invalid_parameter = ERROR_INVALID_PARAMETER;
-// Fixed identifier halves. The login hands them out and the logout compares against them; they
-// carry no other meaning.
-constexpr ULONGLONG k_adapter_unique = 0xFFFFE0010000A001ull;
-constexpr ULONGLONG k_adapter_specific = 0x4000013700000002ull;
+// Fixed identifiers. The login hands both out and the logout compares against the session's; they
+// carry no other meaning. The connection differs from the session in its specific half by one, so
+// the two are never equal.
+constexpr iscsi_unique_id k_session_id = {0xFFFFE0010000A001ull, 0x4000013700000002ull};
+constexpr iscsi_unique_id k_connection_id = {k_session_id.adapter_unique,
+                                             k_session_id.adapter_specific + 1};
 
 // The address as the caller filled it: never trusted to be terminated.
-void copy_address(const iscsi_target_portal_a* portal, char (&out)[k_max_portal_address_len + 1]) {
+struct portal_address {
+    char text[k_max_portal_address_len + 1];
+
     // Copies the whole field whether or not it holds a terminator, then forces the last byte to 0.
-    // The result is therefore at most k_max_portal_address_len characters long.
-    std::memcpy(out, portal->address, k_max_portal_address_len);
-    out[k_max_portal_address_len] = 0;
+    // The text is therefore at most k_max_portal_address_len characters long.
+    explicit portal_address(const iscsi_target_portal_a* portal) {
+        std::memcpy(text, portal->address, k_max_portal_address_len);
+        text[k_max_portal_address_len] = 0;
+    }
+};
+
+// The initiator as the log shows it: callers may pass null.
+const char* initiator_text(const char* initiator) {
+    return initiator == nullptr ? "(null)" : initiator;
 }
 
 } // namespace
@@ -34,13 +45,11 @@
                               iscsi_target_portal_a* portal) {
     // options must be non-null, although its contents are never read.
     if (portal == nullptr || options == nullptr) return k_invalid_parameter;
-    char address[k_max_portal_address_len + 1];
-    copy_address(portal, address);
+    const portal_address address(portal);
     // A null initiator is logged as "(null)", and port_number as eight hex digits.
     standin_record("AddIScsiSendTargetPortalA initiator=%s port_number=0x%08lX security=%llu "
                    "address=%s socket=%u",
-                   initiator == nullptr ? "(null)" : initiator, port_number, security, address,
-                   portal->socket);
+                   initiator_text(initiator), port_number, security, address.text, portal->socket);
     return 0;
 }
 
@@ -56,19 +65,15 @@
     // and key are never read, so they may be null.
     if (target == nullptr || portal == nullptr || session == nullptr || connection == nullptr)
         return k_invalid_parameter;
-    char address[k_max_portal_address_len + 1];
-    copy_address(portal, address);
+    const portal_address address(portal);
     standin_record("LoginIScsiTargetA target=%s informational=%d initiator=%s "
                    "port_number=0x%08lX address=%s socket=%u security=%llu key_size=%lu "
                    "persistent=%d",
-                   target, informational, initiator == nullptr ? "(null)" : initiator, port_number,
-                   address, portal->socket, security, key_size, persistent);
-    // The session gets exactly the pair that LogoutIScsiTarget recognises. The connection differs
-    // in its specific half by one, so the two identifiers are never equal.
-    session->adapter_unique = k_adapter_unique;
-    session->adapter_specific = k_adapter_specific;
-    connection->adapter_unique = k_adapter_unique;
-    connection->adapter_specific = k_adapter_specific + 1;
+                   target, informational, initiator_text(initiator), port_number, address.text,
+                   portal->socket, security, key_size, persistent);
+    // The session gets exactly the identifier that LogoutIScsiTarget recognises.
+    *session = k_session_id;
+    *connection = k_connection_id;
     return 0;
 }
 
@@ -76,8 +81,8 @@
     if (session == nullptr) return k_invalid_parameter;
     // A logout with an unknown session still returns 0 and is only logged as known=0. A test
     // therefore has to read the log to see a mismatch.
-    const bool ours = session->adapter_unique == k_adapter_unique &&
-                      session->adapter_specific == k_adapter_specific;
+    const bool ours = session->adapter_unique == k_session_id.adapter_unique &&
+                      session->adapter_specific == k_session_id.adapter_specific;
     standin_record("LogoutIScsiTarget session=%016llX-%016llX known=%d", session->adapter_unique,
                    session->adapter_specific, ours ? 1 : 0);
     return 0;
@@ -87,12 +92,10 @@
     RemoveIScsiSendTargetPortalA(PSTR initiator, ULONG port_number, iscsi_target_portal_a* portal) {
     // Only portal is required here; initiator may be null, as in the other calls.
     if (portal == nullptr) return k_invalid_parameter;
-    char address[k_max_portal_address_len + 1];
-    copy_address(portal, address);
+    const portal_address address(portal);
     standin_record("RemoveIScsiSendTargetPortalA initiator=%s port_number=0x%08lX address=%s "
                    "socket=%u",
-                   initiator == nullptr ? "(null)" : initiator, port_number, address,
-                   portal->socket);
+                   initiator_text(initiator), port_number, address.text, portal->socket);
     return 0;
 }
 
